When the server is past its held-bytes ceiling and several connections hold exactly the same, largest number of bytes, registration order alone decides which one is acted on. The earliest is held back, and the next growth can close it while an equal holder is still read freely. A peer that has logged on can lose its connection to one that has not. Among equal largest holders, please hold back those still being read before closing any of them, and otherwise pick connections not yet admitted first. A connection that holds strictly more than the rest must be treated as it is today.

The selection loop keeps two locals, `most` and `most_bytes`, and replaces them when a connected socket reports `bytes > most_bytes`. Because the comparison is strict, a later connection with the same number of bytes never displaces an earlier one. The first of the equals in `connections_` therefore always wins, and new connections are appended to that vector, so the oldest registration wins. Nothing in the class states that as a policy; it is a side effect of the comparison.

The side effect matters because of what follows the loop. If the chosen connection is already held back, it gets `GiveUpForServer`, which closes it; otherwise it gets `HoldBackForServer`, which only stops reading from it. These two outcomes differ greatly for the peer. With a tie, the same connection can be chosen twice in a row, so it goes from held back to closed while another connection with identical holdings has not been slowed at all.

Exact ties are plausible rather than exotic. Clients running the same program can send requests of the same size and have the same number unanswered, and then their totals probably match to the byte. I do not want to stretch the idea to holdings that are merely close, because the class promises that the connection holding the most is the one acted on, and a tolerance would break that promise.

Take a ceiling of 100 bytes and two connected sockets, A and B, registered in that order, each holding 60 and neither held back. Under the present lines the first pass picks A and holds it back. Suppose a third connection then grows to 5 bytes, which triggers another pass. A is still the first with 60, it is now held back, and it is closed. B has been read freely all along. Under the new lines the second pass picks B, because B holds as much and is still being read, and only a third pass closes one of them.

Admission is the second criterion. `IsAdmitted` tells whether the owner has vouched for the connection, which happens when its peer logs on. If A is admitted and B is not, the present lines still begin with A. With the new order the first pass holds back B, the second holds back A, and the third closes B, so the logged-on peer keeps its connection for as long as closing B is enough.

The order of the two criteria needs a decision. For an unadmitted connection that is held back and an admitted one that is still read, I could close the former at once or hold back the latter first. I choose to hold back first, since that can be undone and closing cannot. The price is that a closing may come later: every tied connection takes one pass to be held back before any of them is given up. Each pass does stop one more of the largest holders from being read, so I accept that delay.

I put the comparison in a file-local function over a small struct that records the connection, its bytes, and the two flags. Extending the condition in the loop would also work, but it would mix three rules with the accounting for closing connections and would be hard to read. Sorting the connections is unnecessary, because one pass that keeps the best candidate suffices. Neither the struct nor the function needs to be a class member, so the class declaration stays as it is.

One edge case is a connection that holds nothing. Today `most_bytes` starts at 0 and the comparison is strict, so such a connection is never chosen, and `most` can remain null. An equality rule could accidentally let a zero-byte connection tie with the empty starting candidate. The function therefore rejects a candidate with no bytes before it compares anything, and the null check after the loop keeps its meaning.

Connections that are no longer connected still only add to `closing_bytes` and never become candidates. The comparison of `held_bytes_ - closing_bytes` with `max_held_bytes_` also stays, so bytes about to be returned do not cost another connection its place. When bytes and both flags are equal, the function returns false, which leaves the earlier registration chosen, as now.

The flags are atomics that other threads may change while the loop runs. The recorded values serve only to rank the candidates. For the final action I keep asking the chosen connection itself whether it is held back, so that one whose hold has been lifted in the meantime is held back again rather than closed on a stale reading. The two accessors only read atomics, so ranking takes no further lock while `lock_` is held.

A test should use equal holdings and check that the second pass holds back the other connection instead of closing the first, and that a later pass closes one of them. A second case should register an admitted connection before an unadmitted one with equal bytes and expect the unadmitted one to be held back first and closed first. A third should give one connection a single byte more than an unadmitted rival and confirm that it is still chosen, then closed on the next pass if it remains the largest. A case where no connected socket holds anything should confirm that nothing is touched.

@@ -5,6 +5,39 @@
 #include "foundation/sync/lock_hold.h"
 #include "foundation/time/steady_time.h"
 #include "transport/comm_socket.h"
+
+namespace {
+
+// An open connection the byte ceiling may act on, as one look found it.
+struct HoldCandidate {
+    CCommSocket* connection = nullptr;
+    int64_t bytes = 0;
+    bool held_back = false;
+    bool admitted = false;
+};
+
+// Whether the ceiling acts on candidate rather than on chosen (which has no
+// connection before the first is chosen). The one that holds more goes
+// first, whatever else it is; one that holds nothing is never acted on.
+// Among those that hold the same:
+//   - one still read goes before one held back already, so that all of them
+//     are held back before any is closed;
+//   - then one its owner has not admitted goes before an admitted one;
+//   - then the one chosen already stays.
+bool GoesBefore(const HoldCandidate& candidate, const HoldCandidate& chosen) {
+    if (candidate.bytes <= 0) {
+        return false;
+    }
+    if (candidate.bytes != chosen.bytes) {
+        return candidate.bytes > chosen.bytes;
+    }
+    if (candidate.held_back != chosen.held_back) {
+        return !candidate.held_back;
+    }
+    return !candidate.admitted && chosen.admitted;
+}
+
+}  // namespace
 
 void CCommServerBounds::Register(CCommSocket* connection) {
     CLockHold hold(lock_);
@@ -74,8 +107,8 @@
         return;
     }
     CLockHold hold(lock_);
-    CCommSocket* most = nullptr;
-    int64_t most_bytes = 0;
+    // The one that holds the most; GoesBefore settles ties.
+    HoldCandidate most;
     // Connections being closed give their bytes back in a moment: a growth
     // meanwhile must not cost another connection its place.
     int64_t closing_bytes = 0;
@@ -83,17 +116,22 @@
         const int64_t bytes = connection->GetHeldForPeer();
         if (!connection->IsConnected()) {
             closing_bytes += bytes;
-        } else if (bytes > most_bytes) {
-            most = connection;
-            most_bytes = bytes;
+        } else {
+            const HoldCandidate candidate{connection, bytes, connection->IsHeldBackByServer(),
+                                          connection->IsAdmitted()};
+            if (GoesBefore(candidate, most)) {
+                most = candidate;
+            }
         }
     }
-    if (most == nullptr || held_bytes_ - closing_bytes <= max_held_bytes_) {
+    if (most.connection == nullptr || held_bytes_ - closing_bytes <= max_held_bytes_) {
         return;
     }
-    if (most->IsHeldBackByServer()) {
-        most->GiveUpForServer();
+    // Asked again, not taken from the look above: a connection let go
+    // meanwhile is held back once more before it is closed.
+    if (most.connection->IsHeldBackByServer()) {
+        most.connection->GiveUpForServer();
     } else {
-        most->HoldBackForServer();
+        most.connection->HoldBackForServer();
     }
 }
